The atomic write tests leave gaps in what the writer promises. Nothing checks that a writer whose write failed still refuses to commit once there is room again, that a commit cut short gives an error text, or that a target which does not exist yet appears only on commit, with a new file's mode. Please cover these cases. This file also carries its own file-size-limit handling, although the test support already offers that, and its copy leaves SIGXFSZ ignored if lowering the limit fails. Existing checks must stay as strict as they are.

The most important promise of AtomicFileWriter is that a target is never replaced by incomplete content. The present size-limit test covers one form of this: it writes 1000 bytes under a limit of 100, calls commit() at once, and expects false. The write and the commit both happen while the limit is in force. Even a writer that forgot its earlier failure could pass, because the commit itself runs into the limit again.

The more dangerous sequence is a disk that is full for a moment and then has room. The header says that write() returns false once any write has failed, and that later writes are ignored. If that memory were lost, the later bytes would reach the temporary file and the commit would rename a file with a hole in its content over the good one. A test for this needs a writer that outlives the limit.

WithFileSizeLimit makes that awkward, because it takes a body and keeps the limit for exactly as long as the body runs. It also has a flaw of its own. It ignores SIGXFSZ before it calls setrlimit, and the ASSERT_EQ on that call returns from the helper when it fails. The lines that restore the handler are then skipped, so the signal stays ignored for the rest of the process. The test continues after the helper as well, with committed and replaced still true, and reports two misleading failures.

I could reorder the helper or add a guard object inside it, but TestSupport.h already declares FileSizeLimit. It is a scoped object that lowers the limit, ignores SIGXFSZ, puts both back on destruction, and says through set whether the limit could be set. A repaired local helper would only be a second version of that class. With the scoped object, the sequence I need is a writer in an outer block and the limit in an inner one. The csignal and sys/resource.h includes then have no further use here.

One property of the limit shapes how the tests are written. It applies to the whole process, so it also binds a log file that standard output is redirected to. A failure message printed while the limit is 100 bytes could therefore be lost, although the failure would still count. For that reason I store the results in variables inside the limited block and check them after it. The present test already does this for committed and replaced, but it still has an ASSERT_TRUE on open() inside the body.

In the existing test, ready combines limit.set with out.open(), and it is asserted first once the block has ended. If the limit cannot be set, open() is not called, so the test stops at a clear precondition and the later expectations are not reached. committed and replaced keep their starting value of true, so neither can look like a refusal without being assigned. The writer is declared after the limit and is destroyed before it, and both are gone before the folder is listed. That order matters, because the header only promises that an uncommitted writer removes its temporary file on destruction.

With the same input, 1000 bytes under a limit of 100, the present lines expect commit() to return false and stop there. The new lines also expect errorString() to be non-empty after that commit. A caller that sees false needs something to show the user, and so far the only check of the text near these lines is for a folder that does not exist. I compare only for emptiness, because the wording probably comes from the system and may depend on its language.

For the lasting failure I use a block of 600 * 1024 bytes, which is 614400. The first test describes a block of that size as larger than the buffer, so the bytes have to go to the file during the write() call itself. A block of 1000 bytes would probably just sit in the buffer, and the failure would show only at the commit. Under the limit of 100, written becomes false. After the inner block I expect failed() to be true and the error text to be non-empty.

The limit is gone at that point, so writing the four bytes of "tail" would succeed if the writer simply tried again. The test expects write() to return false, and then commit() to return false too. After the writer is destroyed, the target must still hold "old", and notes.txt must be the only file in the folder. A writer that reset its failure between calls would fail at the "tail" write.

The other gap is a target that does not exist yet. The first test starts from a file with mode 0640 and checks that the mode survives, which says nothing about the other half of open()'s contract: a new file's mode when there is no target. A temporary file is often created with 0600, so a writer that forgot to adjust the mode could leave new files unreadable for others. The new case writes "first" to new.txt, checks before the commit that no file of that name exists, and afterwards checks the content, the mode and the folder.

I compare the mode with NewFileMode() rather than with a fixed number. Under a umask of 022 a new file normally gets 0644, and under 077 it gets 0600, so a constant would tie the test to one machine's settings. The header also says that NewFileMode() gives 0600 when the umask cannot be read, and the comparison allows for that case. What I do not pin down is that function's own calculation, which would be a separate test.

Two tests now need a file's permission bits, so a small helper, ModeOf, takes over the stat call. It returns 0 when stat fails. The first test still fails in that situation, because 0 is not 0640, so the old assertion on stat loses no strength. The differences are that the message shows a wrong mode instead of a failed call, and that the test goes on to the folder check instead of stopping there. The opening comment also has to change, since it names WithFileSizeLimit, and it is the right place to say why results are checked after the limit's scope.

@@ -1,14 +1,13 @@
 /*
  * Checks file replacement on real files in temporary folders: content and mode after a commit, and
  * an unchanged target after a failed, cancelled or abandoned write. FilesIn includes hidden files,
- * so a temporary file left behind shows up in each of these checks. WithFileSizeLimit makes writes
- * fail by lowering a limit of the whole process and puts it back afterwards.
+ * so a temporary file left behind shows up in each of these checks. FileSizeLimit makes writes fail
+ * by lowering a limit of the whole process. It also binds a log file that the test's output goes
+ * to, so results are kept in variables and checked after its scope.
  */
 #include <QDir>
 #include <QFile>
-#include <csignal>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/AtomicFile.h"
@@ -23,24 +22,11 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Runs the body with writes limited to the given number of bytes, as a full disk would.
-template <typename F>
-void WithFileSizeLimit(rlim_t bytes, F &&body)
+// The permission bits of a file, or 0 when stat fails.
+mode_t ModeOf(const QString &path)
 {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again.
-    tiny.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // An ASSERT failing in the body leaves only the lambda, so the limit and the handler are still
-    // restored.
-    body();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -67,9 +53,7 @@
     ASSERT_TRUE(out.commit());
 
     EXPECT_EQ(ReadFile(target), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FilesIn(dir), QStringList{"data.txt"});
 }
 
@@ -77,20 +61,52 @@
 {
     const QString dir = NewTempDir();
     const QString target = WriteFile(dir + "/settings.ini", "precious");
-    // Both start as true, so a body that stops early cannot pass for a refused write.
+    bool ready = false;
     bool committed = true;
     bool replaced = true;
-    WithFileSizeLimit(100, [&] {
+    QString message;
+    {
+        const FileSizeLimit limit(100);
         AtomicFileWriter out(target);
-        ASSERT_TRUE(out.open());
+        ready = limit.set && out.open();
         out.write(QByteArray(1000, 'n'));
         committed = out.commit();
+        message = out.errorString();
         replaced = ReplaceFileContents(target, QByteArray(5000, 'm'));
-    });
+    }
+    ASSERT_TRUE(ready);
     EXPECT_FALSE(committed);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFile(target), QByteArray("precious"));
     EXPECT_EQ(FilesIn(dir), QStringList{"settings.ini"}) << "no temporary file is left";
+}
+
+TEST(AtomicFileWriter, AFailedWriteStaysFailedOnceThereIsRoomAgain)
+{
+    const QString dir = NewTempDir();
+    const QString target = WriteFile(dir + "/notes.txt", "old");
+    {
+        AtomicFileWriter out(target);
+        ASSERT_TRUE(out.open());
+        bool limited = false;
+        bool written = true;
+        {
+            const FileSizeLimit limit(100);
+            limited = limit.set;
+            // Larger than the buffer, so the bytes go to the file within this call.
+            written = out.write(QByteArray(600 * 1024, 'n'));
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.errorString().isEmpty());
+        // The limit is gone, but the content already has a hole, so nothing may succeed any more.
+        EXPECT_FALSE(out.write(QByteArray("tail")));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(ReadFile(target), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"notes.txt"});
 }
 
 TEST(AtomicFileWriter, CancelOrDestroyLeavesTheTargetAsItWas)
@@ -118,3 +134,18 @@
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
+
+TEST(AtomicFileWriter, AMissingTargetAppearsOnCommitWithANewFilesMode)
+{
+    const QString dir = NewTempDir();
+    const QString target = dir + "/new.txt";
+    AtomicFileWriter out(target);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(QByteArray("first")));
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(out.commit());
+
+    EXPECT_EQ(ReadFile(target), QByteArray("first"));
+    EXPECT_EQ(ModeOf(target), NewFileMode());
+    EXPECT_EQ(FilesIn(dir), QStringList{"new.txt"});
+}
